The edit table in the KxString tests applies each edit to a string whose block a copy also holds. It therefore never shows whether an edit is right when the string holds its block alone, or when the block has spare room. Edits that take separate text or plain numbers should also be checked on unshared blocks, both as constructed and with spare room, and on shared blocks with spare room. Long, repeatable runs of mixed edits should be checked after every step too, with earlier copies staying unchanged. Mistakes in edits made in place would otherwise go unnoticed.

The loop at the end of the edit table builds `s` from `c.text`, takes the copy `before`, and only then runs the edit. The block of `s` therefore always has two holders when the edit starts. That is a good check of detaching, and the comment there says so, but it is the only condition under which any case in the table runs.

KxString shares one reference-counted block among copies until one of them changes. An edit therefore has two questions to settle: whether another string holds the block, and whether the result fits into it. When the string is the only holder and there is room, the edit can probably work in place. The table never puts an edit in that position, because `before` is always alive.

In-place work has its own typical mistakes. A shrinking edit can leave old units where the terminator belongs. An insert can move the tail in the wrong order, or leave old units in a gap that should hold spaces. A fresh block can hide some of these mistakes, because its contents were copied moments earlier and the old text still sits untouched in the other block.

Take the case "replace shrinking", which turns `abab` into `xx`. Today it runs once, with the copy holding the old block, and the checks see `xx` followed by a 0 unit. With the new starting states it runs four times. On an unshared block with room, index 2 held an `a` before the edit, so a forgotten terminator shows up there as a unit that is not 0.

The case "insert unit past the end" goes from `ab` to `ab   x`, which is six units. Today it runs only on the shared block that the constructor made. With the new states it also runs on a block with room for nine units, where the result fits without a new block. If the gap were left unfilled, the comparison through `show` would print whatever units lie there instead of three spaces.

To get spare room I append the text unit by unit, starting from a null string, and `withRoom` does exactly that. The block made for the first unit has a capacity of 9, and the texts in the table are far shorter than that. I prefer this to growing a string and cutting it back, because whether `resize` keeps the larger block is something I would only be guessing. The loop also expects the capacity to exceed the size, so a later change to the growth rule cannot quietly empty these runs of their meaning.

I cross the two questions and get four starting states. The shared block with room deserves its place as much as the unshared ones. An edit that looked only at the room and forgot the other holder would write straight into the copy, and the existing check on `before` catches that. For an unshared start there is no copy to compare, so that check runs only when a copy was taken.

Five cases pass the string itself, or a pointer into its own block, as the argument. With a copy alive, the old block stays readable whatever the edit does, but on an unshared block a reallocation could free it under the pointer. The header makes no promise about that, so it still has to be checked in the implementation before a test may demand it. I mark these cases with `ownText` and let them run exactly where they run today, so no existing check is lost.

Even four starting states exercise one edit at a time. Some mistakes do no harm until the next operation, such as a wrong size, or a capacity that no longer matches the block. For these I want a second test that applies thousands of mixed edits to one string and compares it after each of them.

The expected text has to come from somewhere other than KxString. I keep a `std::u16string` next to the string and apply the same edit to both. Append, remove, writing a unit and resize map directly onto the standard class. Insert and replace need two small functions, because negative positions, filling with spaces and searching on behind each replacement are rules of KxString. For `aaa` with `aa` replaced by `b`, `replaceIn` gives `ba`, the same answer as the table. For `ab` with `xy` inserted at 4, `insertInto` gives `ab  xy`, which also agrees.

I keep the random choices inside what the header and the table already state. Insert positions run from the negative size up to three past the end, and remove and write positions always fall on an existing unit. Searched text is never empty, and resize never grows the string, since units beyond the old size are not set. The alphabet has three units and no 0 unit, because searches stop at an embedded 0 and a plain `find` does not. A small alphabet also makes replacements hit often.

Repeatability matters as much as variety. The engine is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The slight bias does not matter for ranges this small. Replacing one unit by three can make the text grow quickly, so once it is longer than 60 units the next edit is always a resize to at most the current size.

Copies belong in this test as well. About one step in three stores a copy of the string, together with its expected text, in one of three places. The next edit that changes something has to detach, and the ones after it work on a block held alone until another copy is taken. Every stored copy is compared after every step, so a write that leaks into a shared block is caught at the edit that caused it.

A failure has to be readable without a debugger. Each message gives the step, the text before the edit and the edit with its arguments, and text goes through `show` so that `\u00E9` stays legible. The sequence uses `ASSERT_EQ`, because after the first mismatch the two texts have drifted apart and every later comparison would only repeat the same failure. The table keeps `EXPECT_EQ`, since its cases are independent, and its messages now also name the starting state.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,36 @@
         }
     }
     return out;
+}
+
+// Appends unit by unit, which leaves spare room behind a short text: the block made for the first
+// unit holds 9, as the Capacities test shows.
+KxString withRoom(const char16_t* text)
+{
+    KxString s;
+    for (; *text; ++text)
+        s.append(*text);
+    return s;
+}
+
+// KxString's insert() and replace() redone on a std::u16string, to have a second opinion on long
+// runs of edits. `i` must not lie before the start, and `before` must not be empty.
+void insertInto(std::u16string& model, int i, const std::u16string& text)
+{
+    if (i < 0)
+        i += int(model.size());
+    if (i > int(model.size()))
+        model.resize(size_t(i), u' ');
+    model.insert(size_t(i), text);
+}
+
+void replaceIn(std::u16string& model, const std::u16string& before, const std::u16string& after)
+{
+    size_t found = model.find(before);
+    while (found != std::u16string::npos) {
+        model.replace(found, before.size(), after);
+        found = model.find(before, found + after.size());
+    }
 }
 
 } // namespace
@@ -235,6 +266,9 @@
         std::function<void(KxString&)> edit;
         const char16_t* expected;
         const char* what;
+        // The argument lies in the string's own block. Such a case runs only on the shared block
+        // that the constructor made.
+        bool ownText = false;
     };
     // Negative positions count from the end here, unlike in KxByteArray, where insert(-1) does
     // nothing: -1 in "ab" becomes 1 and gives "axb", while -3 is still negative and changes
@@ -248,8 +282,8 @@
         {u"ab", [](KxString& s) { s.insert(2, u'x'); }, u"abx", "insert unit at the end"},
         {u"ab", [](KxString& s) { s.insert(1, KxString(u"xy")); }, u"axyb", "insert text"},
         {u"ab", [](KxString& s) { s.insert(4, KxString(u"xy")); }, u"ab  xy", "insert text past the end"},
-        {u"ab", [](KxString& s) { s.insert(1, s); }, u"aabb", "insert itself"},
-        {u"ab", [](KxString& s) { s.insert(1, s.constString() + 1, 1); }, u"abb", "insert own units"},
+        {u"ab", [](KxString& s) { s.insert(1, s); }, u"aabb", "insert itself", true},
+        {u"ab", [](KxString& s) { s.insert(1, s.constString() + 1, 1); }, u"abb", "insert own units", true},
         {u"abcd", [](KxString& s) { s.remove(1, 2); }, u"ad", "remove(1, 2)"},
         {u"abcd", [](KxString& s) { s.remove(-1, 1); }, u"abc", "remove(-1, 1)"},
         {u"abcd", [](KxString& s) { s.remove(1, 100); }, u"a", "remove(1, 100)"},
@@ -260,27 +294,136 @@
         {u"a.b", [](KxString& s) { s.replace(KxString(u"."), KxString(u"::")); }, u"a::b", "replace growing"},
         {u"ab", [](KxString& s) { s.replace(KxString(u""), KxString(u"x")); }, u"ab", "replace empty"},
         {u"ab", [](KxString& s) { s.replace(KxString(u"ab"), KxString(u"")); }, u"", "replace all away"},
-        {u"ab", [](KxString& s) { s.replace(s, KxString(u"<>")); }, u"<>", "replace itself"},
+        {u"ab", [](KxString& s) { s.replace(s, KxString(u"<>")); }, u"<>", "replace itself", true},
         {u"aBAb", [](KxString& s) { s.replaceNoCase(KxString(u"ab"), KxString(u"-")); }, u"--", "replaceNoCase"},
-        {u"ab", [](KxString& s) { s.append(s); }, u"abab", "append itself"},
-        {u"ab", [](KxString& s) { s.append(s.constString()); }, u"abab", "append own units"},
+        {u"ab", [](KxString& s) { s.append(s); }, u"abab", "append itself", true},
+        {u"ab", [](KxString& s) { s.append(s.constString()); }, u"abab", "append own units", true},
         {u"ab", [](KxString& s) { s += "cd"; }, u"abcd", "append ANSI text"},
         {u"ab", [](KxString& s) { s.resize(1); }, u"a", "resize smaller"},
     };
+    // The result must not depend on who else holds the block or on how much room it has, though
+    // both decide whether an edit can work in place.
+    struct Start {
+        const char* name;
+        bool roomy;
+        bool shared;
+    };
+    const Start starts[] = {
+        {"shared block", false, true},
+        {"shared block with room", true, true},
+        {"own block", false, false},
+        {"own block with room", true, false},
+    };
     for (const Case& c : cases) {
-        KxString s(c.text);
-        // This copy makes the block shared before the edit runs, so each case also tests
-        // detaching. An edit that wrote in place would change the copy and fail the last check of
-        // the loop.
-        const KxString before = s;
-        c.edit(s);
-        EXPECT_EQ(show(u16(s)), show(c.expected)) << c.what;
-        EXPECT_EQ(s.constString()[s.size()], 0) << c.what;
-        EXPECT_EQ(u16(before), c.text) << c.what << " changed a copy";
+        for (const Start& start : starts) {
+            if (c.ownText && (start.roomy || !start.shared))
+                continue;
+            KxString s = start.roomy ? withRoom(c.text) : KxString(c.text);
+            if (start.roomy)
+                EXPECT_GT(s.capacity(), s.size()) << c.what;
+            // The copy keeps the block shared while the edit runs, which tests detaching. An edit
+            // that wrote in place would change the copy and fail the last check of the loop.
+            KxString before;
+            if (start.shared)
+                before = s;
+            c.edit(s);
+            EXPECT_EQ(show(u16(s)), show(c.expected)) << c.what << ", " << start.name;
+            EXPECT_EQ(s.constString()[s.size()], 0) << c.what << ", " << start.name;
+            if (start.shared)
+                EXPECT_EQ(u16(before), c.text) << c.what << ", " << start.name << ": changed a copy";
+        }
     }
     KxString empty(u"");
     empty.replace(KxString(u"a"), KxString(u"b"));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(KxString, EditsInSequence)
+{
+    // One string takes thousands of mixed edits, and a std::u16string takes the same ones. The
+    // seed is fixed and the ranges are cut with %, so every run makes the same edits.
+    constexpr int kSteps = 5000;
+    constexpr int kLongest = 60;
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int low, int high) { return low + int(engine() % unsigned(high - low + 1)); };
+    // Three different units make replace() find something often. A 0 unit would stop its search.
+    const auto pickText = [&pick](int shortest) {
+        std::u16string text;
+        for (int n = pick(shortest, 3); n > 0; --n)
+            text += u"ab\u00E9"[pick(0, 2)];
+        return text;
+    };
+
+    KxString s(u"ab");
+    std::u16string model(u"ab");
+    struct Copy {
+        KxString value;
+        std::u16string expected;
+    };
+    Copy copies[3];
+    for (int step = 0; step < kSteps; ++step) {
+        // Only some steps take a copy, so edits meet shared blocks and blocks held alone.
+        if (pick(0, 2) == 0) {
+            Copy& copy = copies[pick(0, 2)];
+            copy.value = s;
+            copy.expected = model;
+        }
+        const int size = int(model.size());
+        const std::u16string text = pickText(1);
+        const std::u16string after = pickText(0);
+        const int i = pick(-size, size + 3);
+        const int pos = i < 0 ? i + size : i;
+        const int n = pick(0, 4);
+        const int shorter = pick(0, size);
+        std::string what = "step " + std::to_string(step) + ", " + show(model) + ": ";
+        // Replacements can make the text grow fast, so a long one is always cut.
+        switch (size > kLongest ? 6 : pick(0, 6)) {
+        case 0:
+            what += "append " + show(text);
+            s.append(KxString(text.c_str()));
+            model += text;
+            break;
+        case 1:
+            what += "insert " + show(text) + " at " + std::to_string(i);
+            s.insert(i, KxString(text.c_str()));
+            insertInto(model, i, text);
+            break;
+        case 2:
+            what += "insert the first unit of " + show(text) + " at " + std::to_string(i);
+            s.insert(i, text[0]);
+            insertInto(model, i, text.substr(0, 1));
+            break;
+        case 3:
+            what += "remove " + std::to_string(n) + " at " + std::to_string(i);
+            if (pos < size) {
+                s.remove(i, n);
+                model.erase(size_t(pos), size_t(n));
+            }
+            break;
+        case 4:
+            what += "replace " + show(text) + " by " + show(after);
+            s.replace(KxString(text.c_str()), KxString(after.c_str()));
+            replaceIn(model, text, after);
+            break;
+        case 5:
+            what += "write the first unit of " + show(text) + " to " + std::to_string(pos);
+            if (pos < size) {
+                s.at(pos) = text[0];
+                model[size_t(pos)] = text[0];
+            }
+            break;
+        default:
+            what += "resize to " + std::to_string(shorter);
+            s.resize(shorter);
+            model.resize(size_t(shorter));
+            break;
+        }
+        // Stops at the first difference, as every later step would only repeat it.
+        ASSERT_EQ(show(u16(s)), show(model)) << what;
+        ASSERT_EQ(s.constString()[s.size()], 0) << what;
+        for (const Copy& copy : copies)
+            ASSERT_EQ(show(u16(copy.value)), show(copy.expected)) << what << " changed a copy";
+    }
 }
 
 TEST(KxString, NumbersBothWays)
